The countdown's text functions do more work than their short results need. FormatRemaining, which serves a display that changes every second, creates several temporary strings for a text of a few characters. Stamp formats hour, minute and second as separate strings and then scans a pattern to join them, and FillNumbers copies its format one character at a time. These functions should build their results with far fewer allocations and less scanning. The texts must stay exactly the same, including negative remainders, invalid times, unmatched fields and translated separators.

The work in this class is small, but it repeats for as long as a turn runs. The chat window forwards ticks to the timer, and remainingText() goes through FormatRemaining, so the window probably formats the remaining time once per second. Stamp and FillNumbers run less often, but they share the same wasteful way of building short texts, so I treat the three together.

The cost common to FormatRemaining and Stamp is twoDigits. It takes a "%1" literal and calls arg with width 2, base 10 and a zero as fill character. That call has to search the pattern for its placeholder, format the number, pad it and build a new QString, all to produce two characters. The caller then copies those two characters into another string and discards the temporary.

FormatRemaining shows this most clearly. For 299 seconds it creates an empty sign string, a string "4" from QString::number, the two table texts for the separator and the trailer, and a string "59" from twoDigits. The + chain then joins them, and the joined string may have to grow on the way because nothing tells it the final length. Only the two table texts are really needed as separate strings.

Stamp has the same problem three times over, because hour, minute and second each go through twoDigits. After that the multi-argument arg scans "%1 (%2:%3:%4)" and assembles the result. The layout is fixed and only the digits vary, so the pattern scan finds out nothing that the code does not already know.

FillNumbers avoids arg for a good reason, since a translated format must not be able to ask for numbers that are not there. Its loop, however, appends every ordinary character with its own += call, and each call checks the size and capacity of out again. A start text is mostly ordinary characters with a couple of fields in it, so nearly all of those calls only move the neighbouring character.

My approach is to let each function append to a single output string that has its room reserved. A helper appendNumber writes an int into a small stack buffer with std::to_chars and appends the digits as Latin-1, so no temporary QString is needed. appendTwoDigits puts a zero in front when the value is between 0 and 9 and otherwise leaves everything to appendNumber. std::to_chars needs C++17, which the file already relies on through std::clamp.

The buffer size has to be right for any int, not just for the values of a normal countdown. std::numeric_limits<int>::digits10 is one less than the longest digit count, so adding 2 covers the last digit and a minus sign. With a 32-bit int that gives 11 characters, which is exactly the length of the most negative value. std::to_chars writes no terminator, and I pass the begin and end pointers to QLatin1String, so none is needed.

An obvious alternative is to keep the separator and trailer texts in static variables, or to remember the last formatted time. I do not want either. CStringTable supports overrides and translators, so a remembered text could become stale, and FormatRemaining is static and therefore has no natural place to notice that. Fetching both texts on every call keeps the present behaviour, and the saving comes from the assembly around them.

For FormatRemaining, 299 gives a magnitude of 299, then "4", the separator, "59" and the trailer, in the same order as before. For -5 the present lines produce a "-" sign followed by 0 minutes and "05" seconds, and the new lines append the minus first and then the same pieces. The reserve uses the full number width for the minutes plus 2 for the seconds, which leaves enough room for the sign as well, since minutes are the seconds divided by 60 and so have fewer digits.

Stamp needs care with an invalid QTime, whose hour, minute and second are all -1. Today arg with width 2 gives "-1" for each, so the text "X" becomes "X (-1:-1:-1)". In appendTwoDigits a negative value skips the leading zero and is written as "-1", so the result is identical. For a valid time such as 09:05:07, both forms give "X (09:05:07)". A message text that itself contains "%2" also stays literal, because the multi-argument arg does not replace inside its arguments and the new code has no pattern at all.

In FillNumbers I use indexOf to jump from one percent sign to the next and keep a position, copied, that marks the first character not yet in the output. When a field is consumed, the text before it goes over in one append. For "%%" the append includes the first percent sign and skips the second, which gives the single "%" that the present loop writes. After the last field, one more append takes over the rest of the format.

Continuing the search at i + 2 is safe in every branch. If the pair was consumed, both characters are done. If it was not, the second character is something other than a percent sign, so no field can start there. Taking "%d:%d%%" with 4 and 59, the loop consumes the first field and writes "4", then copies ":" and writes "59", and finally copies one "%", which gives "4:59%". With only the number 4, the second "%d" stays uncopied until "%%" is reached, and then "%d" goes over as ordinary text together with ":", for a result of "4:%d%". The present loop gives the same text in both cases.

The ends of the format deserve attention too. A lone final "%" fails the i + 1 < format.size() condition, so the loop stops and the closing append copies it as it stands. A search that begins exactly at the end finds nothing and returns -1, which also ends the loop. An empty format appends nothing, and a format without percent signs is copied in a single call.

The existing tests already compare the results of FormatRemaining and FillNumbers, and those comparisons must keep passing without any adjustment. If I extend them, the most useful cases are Stamp with an invalid time and with single-digit parts, and FillNumbers with "%%%d", a trailing "%", and more fields than numbers. I would not put a timing check into the tests, because the gain lies in fewer allocations and such a check would depend on the machine. No signature changes, so callers need nothing new.

@@ -3,13 +3,17 @@
  * and reports each change as a signal, so a caller only forwards ticks and button presses. Start,
  * Stop and Tick hand their chat texts to send, which stamps them with the local time and emits
  * messageReady. reload refills the countdown from the turn length after a reset, a minute change
- * while stopped, or a turn end.
+ * while stopped, or a turn end. The text functions each append to one reserved string, because the
+ * remaining time is formatted again as the countdown runs.
  */
 #include "contact/CTurnTimer.h"
 
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,9 +22,28 @@
 constexpr int kMinuteSeparator = 104;
 constexpr int kTimeTrailer = 105;
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The longest int in decimal: digits10 leaves out the last digit, and a sign may precede it.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+// The length of a field written by appendTwoDigits for 0 to 99.
+constexpr int kPairChars = 2;
+// The length of " (hh:mm:ss)".
+constexpr int kStampChars = 11;
+
+// Appends value in decimal without creating a temporary string.
+void appendNumber(QString &out, int value)
+{
+    char digits[kNumberChars];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// Appends value with a leading zero below 10. A negative value, such as the -1 that an invalid
+// QTime returns for its parts, is written as it is.
+void appendTwoDigits(QString &out, int value)
+{
+    if (value >= 0 && value < 10)
+        out += u'0';
+    appendNumber(out, value);
 }
 
 } // namespace
@@ -142,16 +165,36 @@
 {
     // A negative remainder would print as "-0：-5"; the countdown never shows one, but the sign
     // belongs in front of the whole time.
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    const int magnitude = seconds < 0 ? -seconds : seconds;
-    return sign + QString::number(magnitude / 60) + CStringTable::get(kMinuteSeparator) +
-           twoDigits(magnitude % 60) + CStringTable::get(kTimeTrailer);
+    const bool negative = seconds < 0;
+    const int magnitude = negative ? -seconds : seconds;
+    // Fetched on every call, so a translation or an override takes effect at once.
+    const QString separator = CStringTable::get(kMinuteSeparator);
+    const QString trailer = CStringTable::get(kTimeTrailer);
+
+    QString out;
+    out.reserve(kNumberChars + separator.size() + kPairChars + trailer.size());
+    if (negative)
+        out += u'-';
+    appendNumber(out, magnitude / 60);
+    out += separator;
+    appendTwoDigits(out, magnitude % 60);
+    out += trailer;
+    return out;
 }
 
 QString CTurnTimer::Stamp(const QString &text, const QTime &time)
 {
-    return QStringLiteral("%1 (%2:%3:%4)")
-        .arg(text, twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+    QString out;
+    out.reserve(text.size() + kStampChars);
+    out += text;
+    out += QLatin1String(" (");
+    appendTwoDigits(out, time.hour());
+    out += u':';
+    appendTwoDigits(out, time.minute());
+    out += u':';
+    appendTwoDigits(out, time.second());
+    out += u')';
+    return out;
 }
 
 QString CTurnTimer::FillNumbers(const QString &format, std::initializer_list<int> numbers)
@@ -161,23 +204,25 @@
     auto next = numbers.begin();
     // Only "%%" (giving one "%") and "%d" while numbers remain are consumed. "%s", a "%d" past the
     // last number and a final lone "%" are copied as they stand. For example, "%d:%d%%" with {4,
-    // 59} gives "4:59%".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'%' && i + 1 < format.size()) {
-            const QChar field = format.at(i + 1);
-            if (field == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if (field == u'd' && next != numbers.end()) {
-                out += QString::number(*next++);
-                ++i;
-                continue;
-            }
+    // 59} gives "4:59%". The text between consumed fields is appended in one piece; copied is the
+    // position of the first character that has not been dealt with yet.
+    const QChar *const source = format.constData();
+    qsizetype copied = 0;
+    qsizetype i = format.indexOf(u'%');
+    while (i >= 0 && i + 1 < format.size()) {
+        const QChar field = format.at(i + 1);
+        if (field == u'%') {
+            // The first "%" goes along with the text before it, the second is skipped.
+            out.append(source + copied, i + 1 - copied);
+            copied = i + 2;
+        } else if (field == u'd' && next != numbers.end()) {
+            out.append(source + copied, i - copied);
+            appendNumber(out, *next++);
+            copied = i + 2;
         }
-        out += c;
+        // An unconsumed field's second character is no "%", so it cannot start another field.
+        i = format.indexOf(u'%', i + 2);
     }
+    out.append(source + copied, format.size() - copied);
     return out;
 }
